The in-memory file system lags behind the File interface that the core uses. Opening with kCreateNew or kCreateNewLocked is handled as if the file had to exist: a free name gives kNotFound, and a taken name gives a read-only handle instead of kExists. Its file handles also cannot reserve room, accept a writeback hint or take an advisory lock. Tests therefore cannot exercise exclusive creation, a full device at reservation time, or two handles competing for one file. Please support these, honouring the capacity limit and read-only folders, and leave the existing open modes as they are.

The File interface promises more than this in-memory implementation delivers. File declares reserve, startWriteback and tryLock as pure virtual functions, while MemFile goes from size and sync straight to its private members. OpenMode also has kCreateNew and kCreateNewLocked, which open does not know about. The whole need is to bring file handles and open up to that contract, so that code written against the interface can run on the in-memory version.

The open problem is the more misleading one, because it gives a plausible answer instead of failing clearly. The only creating branch tests mode == OpenMode::kCreate, and every other mode falls through to the code for existing files. Suppose out.bin does not exist and its folder is ".". Opening it with kCreateNew today returns kNotFound with the text "out.bin: no such file", although making that file is the point of the mode.

The opposite case is worse. If out.bin already holds 3 bytes, kCreateNew finds the entry and returns a MemFile whose writable argument is mode == OpenMode::kReadWrite, which is false. The caller gets a successful result and a read-only handle on somebody else's file, where the interface promises kExists. After the change, the first case creates an empty file with a writable handle, and the second returns kExists with "out.bin: already exists" and leaves the 3 bytes alone.

I widen the existing creating branch instead of writing a second one. The missing-folder check and the permission check apply to all three creating modes, and duplicating them would invite drift. A createNew flag marks the two exclusive modes and guards the one extra test. For kCreate the flag is false, so an existing file is still emptied in place and handles already open on it still see it empty.

The order of the checks matters when several conditions hold at once. I keep the folder check first, then test whether the name is taken, then test the read-only folder. An exclusive open on a taken name in a read-only folder therefore reports kExists, which I expect a real system to do as well. The interface says that anything having the name counts, so the test also asks isDirectory(path): a folder called "tmp" blocks a new file called "tmp". The read-only case keeps the kIoError that the failure switch documents, even though the interface also has kDenied, because changing that would alter what existing tests get.

For locks, the first question is where the state lives. It has to be shared by every handle on the same file, so a flag in MemFile alone is not enough. The path is a poor key, because a rename gives the file another name while a handle stays open. The shared byte vector is the real identity of a file here, since every handle on it holds the same one, and its address is therefore the natural key.

The Data type is a plain shared_ptr to a vector, with no room for a lock flag, and changing it would mean changing the class declaration. I use a small LockTable local to this source file, which stores the addresses of the locked vectors. An address cannot be reused while it is in the table, because the handle that took the lock also keeps the vector alive through m_data. The destructor body of MemFile releases the lock before its members are destroyed, so the entry is gone before the vector can be freed.

One table serves all MemFileSystem objects. That is harmless for correctness, because live vectors in different file systems have different addresses. It does mean that two otherwise independent file systems used from two threads would touch the same set, so the table carries a mutex. This protects the table only; it does not make a single MemFileSystem safe for concurrent use, and I do not claim that it does.

tryLock has three situations to get right. With two handles A and B on the same file, A.tryLock() inserts the address and returns kTaken, and B.tryLock() finds it there and returns kHeld. Calling A.tryLock() again must return kTaken, because the interface defines that value as this handle holding the lock, so m_locked is checked before the table is consulted. Once A is destroyed, B can take the lock. A handle that never got the lock must not release it on closing, and the m_locked test in the destructor ensures that.

kCreateNewLocked then needs only a call to tryLock on the new handle before it is returned. The vector has just been made, so no other handle can hold its lock and the result needs no check. The interface asks that no other program ever finds the file unlocked. Here the name is entered in m_files and the lock is taken within the same call to open, so a caller working in sequence cannot see the state in between.

reserve must make the length at least the requested number of bytes, with zeros in the new part, or fail with kNoSpace. Take a capacity of 10 and a single file of 4 bytes. reserve(8) needs 4 more bytes, 6 are free, and the file becomes 8 bytes long. reserve(12) needs 8 more, so it returns kNoSpace and the file stays at 4 bytes. reserve(3) succeeds and changes nothing, because a reservation never shortens a file.

That all-or-nothing behaviour deliberately differs from write, which fills whatever fits before it fails. A reservation is asked for so that a full device is discovered before anything is written, so a half-made one would serve nobody. Both need the same figure for free room, so I move that subtraction, including its clamp for a capacity set below the current use, into a private spaceLeft function. The value that write uses for room is the same as before. reserve compares the growth with the free room instead of adding to the used bytes, so a very large request cannot wrap around and appear to fit.

startWriteback is a hint that reports nothing, and sync already has nothing to do because bytes are in memory as soon as they are written. An empty body is the honest implementation. reserve does refuse a handle that is not writable, or one whose folder has been made read-only, with kIoError. It checks the folder at the time of the call, in line with the rule stated at the top of the file that failure switches apply on each call. I extend that comment to cover reservations and to say how long a lock lasts.

Tests should pin down kExists for a taken file name and for a folder name, with the old contents intact, and the creation of a free name with a writable handle. For locks they should cover kHeld from a second handle, a repeated kTaken from the first, release on closing, a lock surviving a rename, and a file opened with kCreateNewLocked refusing a second handle. For reserve they should cover the two outcomes at capacity 10, the zeros in the new bytes, and a read-only folder. None of this has been run yet, so the existing tests of kCreate, kRead and kReadWrite still have to confirm that those modes behave as they do now.

@@ -3,18 +3,58 @@
  * opened on it holds that same vector, so writes through a handle show at once in contents() and
  * in other handles. Renaming moves the vector to the new key and removing only drops the key, so
  * handles already open keep their bytes. The failure switches are checked on each call, not at
- * open: reads against failReadsOf, writes against the read-only folders and the capacity.
+ * open: reads against failReadsOf, writes and reservations against the read-only folders and the
+ * capacity. An advisory lock belongs to the byte vector, so it follows a renamed file, and it lasts
+ * until the handle that took it is closed.
  */
 #include "platform/headless/mem_file_system.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace pelisto {
+
+namespace {
+
+// The advisory locks held now. A file is known by the address of its byte vector, which every
+// handle on it shares; the handle holding the lock keeps the vector alive, so the address cannot
+// come to mean another file meanwhile. One table serves all file systems, hence the mutex: two of
+// them may be in use on different threads.
+class LockTable {
+ public:
+  // False when the lock is already held.
+  bool take(const void* bytes) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_held.insert(bytes).second;
+  }
+
+  void release(const void* bytes) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_held.erase(bytes);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<const void*> m_held;
+};
+
+LockTable& lockTable() {
+  static LockTable table;
+  return table;
+}
+
+}  // namespace
 
 class MemFile final : public File {
  public:
   MemFile(MemFileSystem& fs, std::string path, MemFileSystem::Data data, bool writable)
       : m_fs(fs), m_path(std::move(path)), m_data(std::move(data)), m_writable(writable) {}
+
+  // Closing the handle lets its lock go.
+  ~MemFile() override {
+    if (m_locked) lockTable().release(m_data.get());
+  }
 
   Result<size_t> read(uint64_t offset, uint8_t* dst, size_t n) override {
     if (m_fs.m_failReads.count(m_path)) {
@@ -41,7 +81,7 @@
       // kNoSpace is returned.
       if (m_fs.usedBytes() + growth > m_fs.m_capacity) {
         // Fill what fits, as a real device does, then fail.
-        uint64_t room = m_fs.m_capacity - std::min(m_fs.m_capacity, m_fs.usedBytes());
+        uint64_t room = spaceLeft();
         if (offset <= m_data->size()) {
           size_t part = static_cast<size_t>(std::min<uint64_t>(n, m_data->size() - offset + room));
           m_data->resize(std::max<uint64_t>(m_data->size(), offset + part));
@@ -58,11 +98,40 @@
   Result<uint64_t> size() override { return static_cast<uint64_t>(m_data->size()); }
   Status sync() override { return Status::ok(); }
 
+  // All or nothing, unlike write(): when the growth does not fit, the file keeps its length.
+  Status reserve(uint64_t bytes) override {
+    if (!m_writable || m_fs.readOnly(m_path)) {
+      return Status::error(StatusCode::kIoError, m_path + ": not writable");
+    }
+    if (bytes <= m_data->size()) return Status::ok();
+    if (bytes - m_data->size() > spaceLeft()) {
+      return Status::error(StatusCode::kNoSpace, m_path + ": no space left on device");
+    }
+    m_data->resize(bytes);  // the new bytes are zeros
+    return Status::ok();
+  }
+
+  // Written bytes are in memory at once; nothing waits to be handed on.
+  void startWriteback(uint64_t, uint64_t) override {}
+
+  // Asking again on the handle that holds the lock gives kTaken again.
+  LockResult tryLock() override {
+    if (!m_locked && !lockTable().take(m_data.get())) return LockResult::kHeld;
+    m_locked = true;
+    return LockResult::kTaken;
+  }
+
  private:
+  // The bytes all files together may still grow by; 0 when the capacity was set below their size.
+  uint64_t spaceLeft() const {
+    return m_fs.m_capacity - std::min(m_fs.m_capacity, m_fs.usedBytes());
+  }
+
   MemFileSystem& m_fs;
   std::string m_path;
   MemFileSystem::Data m_data;
   bool m_writable;
+  bool m_locked = false;  // this handle holds the file's lock
 };
 
 // "." is a folder from the start, so kCreate works for bare names, whose folder is "." without any
@@ -86,9 +155,14 @@
 
 Result<std::unique_ptr<File>> MemFileSystem::open(const std::string& path, OpenMode mode) {
   auto it = m_files.find(path);
-  if (mode == OpenMode::kCreate) {
+  bool createNew = mode == OpenMode::kCreateNew || mode == OpenMode::kCreateNewLocked;
+  if (mode == OpenMode::kCreate || createNew) {
     if (!isDirectory(folderOf(path))) {
       return Status::error(StatusCode::kNotFound, path + ": no such folder");
+    }
+    // A folder takes the name just as a file does.
+    if (createNew && (it != m_files.end() || isDirectory(path))) {
+      return Status::error(StatusCode::kExists, path + ": already exists");
     }
     if (readOnly(path)) return Status::error(StatusCode::kIoError, path + ": permission denied");
     Data data = std::make_shared<std::vector<uint8_t>>();
@@ -100,10 +174,14 @@
     } else {
       m_files[path] = data;
     }
-    return std::unique_ptr<File>(new MemFile(*this, path, data, true));
+    auto file = std::make_unique<MemFile>(*this, path, data, true);
+    // The bytes are new, so no other handle can hold their lock and this always takes it.
+    if (mode == OpenMode::kCreateNewLocked) file->tryLock();
+    return std::unique_ptr<File>(std::move(file));
   }
   if (it == m_files.end()) return Status::error(StatusCode::kNotFound, path + ": no such file");
-  // Every mode other than kCreate needs an existing file; only kReadWrite gives a writable handle.
+  // The modes left, kRead and kReadWrite, need an existing file; of these only kReadWrite gives a
+  // writable handle.
   return std::unique_ptr<File>(new MemFile(*this, path, it->second, mode == OpenMode::kReadWrite));
 }
 
